When a session differs from its reference, the comparison reports only the first differing frame and the two values there. That doesn't tell a single flipped zero sign from output that has drifted audibly for the rest of the session. For each differing session, also report how many of its frames differ, the size of the largest deviation and the frame where it occurs. Keep the existing report lines and the bit-for-bit verdict.

The present loop advances `first` while the bits of `output[first]` and `reference[first]` agree, and it stops at the first mismatch. If `first` reaches `session.frames`, the session is identical. Otherwise one line says that it differs "from frame %d on" and gives both values in hexadecimal. Everything after that frame goes unexamined, so the words "from frame … on" claim more than the loop has established: the next frame may match again. Someone chasing a mismatch between two builds needs to know early whether it is a rounding matter or a real fault, and one pair of values seldom settles that.

I want to look at the whole session and keep the verdict strictly bitwise. A tolerance would be the obvious alternative, but it would weaken a check whose point is identical bits, so the distance serves only as information. A small function next to `bitsOf` can gather the count, the first differing frame, and the largest distance with its position. The reporting code then needs no separate search for the first frame. The existing line keeps its text, and a second, deeper indented line carries the new figures, so anyone reading or searching the current output still finds what they expect.

Two kinds of values need care. Positive and negative zero differ in their bits but are at distance 0, so the count has to come from `bitsOf` and not from the distance. The position of the largest deviation also has to start at the first differing frame, or it would point at frame 0 when every distance is 0. A NaN on either side makes the subtraction yield NaN, which loses every greater-than comparison and would vanish from the maximum. I count it as an infinite distance, since it is the worst thing a build can produce. Subtracting in `double` keeps small deviations between floats from being rounded away.

Take a session of 16384 frames where only frame 5000 differs, with 0.0 here and -0.0 in the reference. Today the line says that it differs from frame 5000 on. With the new lines it is followed by "1 of 16384 frames differ, by up to 0 at frame 5000", which shows that the mismatch is harmless to the ear. If instead frame 100 is off by one unit in the last place and frame 9000 holds 0.75 against 0.5, the present line mentions frame 100 only. The new one adds "2 of 16384 frames differ, by up to 0.25 at frame 9000".

The cost is one full pass over the samples even after a mismatch, which should be negligible beside rendering them. Both vectors must have the same length, and the present loop already indexes both up to `session.frames`. A test should pin down the signed-zero case, a NaN on one side, and a largest deviation that lies later than the first. It should also confirm that an identical session still prints its single line, and that `different` still goes up once per differing session.

@@ -13,6 +13,7 @@
 // parameter changes come from integer arithmetic only, so that both builds
 // feed the plug-in the same bits.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,32 @@
     return bits;
 }
 
+// How far a session's output is from its reference, over all its frames.
+struct Difference {
+    int frames = 0;        // how many frames differ in any bit
+    int first = 0;         // the first of them
+    int largestAt = 0;     // the one furthest from the reference
+    double largest = 0.0;  // its distance; infinite when either side is not a number
+};
+
+Difference differenceOf(const std::vector<float>& output, const std::vector<float>& reference)
+{
+    Difference difference;
+    for (int i = 0; i < static_cast<int>(output.size()); ++i) {
+        if (bitsOf(output[i]) == bitsOf(reference[i])) continue;
+        // Zeros of opposite sign differ too, at distance 0.
+        if (difference.frames == 0) difference.first = difference.largestAt = i;
+        ++difference.frames;
+        double distance = std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i]));
+        if (std::isnan(distance)) distance = HUGE_VAL;
+        if (distance > difference.largest) {
+            difference.largest = distance;
+            difference.largestAt = i;
+        }
+    }
+    return difference;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -238,14 +265,15 @@
             std::fprintf(stderr, "%s does not hold the sessions this program plays\n", comparePath.c_str());
             return 1;
         }
-        int first = 0;
-        while (first < session.frames && bitsOf(output[first]) == bitsOf(reference[first])) ++first;
-        if (first == session.frames) {
+        const Difference difference = differenceOf(output, reference);
+        if (difference.frames == 0) {
             std::printf("  %s: %d frames identical\n", describe(session).c_str(), session.frames);
             ++identical;
         } else {
             std::printf("  %s: differs from frame %d on (%a here, %a in the reference)\n", describe(session).c_str(),
-                        first, output[first], reference[first]);
+                        difference.first, output[difference.first], reference[difference.first]);
+            std::printf("    %d of %d frames differ, by up to %g at frame %d\n", difference.frames, session.frames,
+                        difference.largest, difference.largestAt);
             ++different;
         }
     }
